In an editable combo box with no selected entry, the arrow and page keys ignore text that already spells out an entry, and the opened list highlights nothing. Both should start from the entry whose whole text matches, ignoring case, so people continue from what they typed.

`openList()` sets `hot_` from `curSel_`, and `handleKey()` takes `from` as `hot_` for an open list and `curSel_` for a closed one. Neither place looks at the edit. When `curSel_` is -1, the text in the field therefore counts for nothing. That is probably the usual state after typing into a closed drop-down, since typed text stands on its own there. Take the entries Alpha, Beta and Gamma, with "Beta" in the edit and `curSel_` at -1. Down gives `from` = -1, so `to` becomes 0 and the key goes to Alpha, although the person is already at Beta. Opening the list sets `hot_` to -1, so no row is highlighted.

I want one rule for both places: the selected entry if there is one, otherwise the entry whose text equals the edit's. With the same input the starting index becomes 1, so Down gives 2, which is Gamma, and the opened list highlights Beta. Up gives 0 both before and after. The rule fits in a file-local helper, because `GetCurSel()`, `edit()` and `FindStringExact()` are all public. The alternative is to set `curSel_` while the person types, but then `GetCurSel()` would report a selection nobody made, and parents may rely on free text reading as -1. A prefix search would also be possible. However, the highlighted entry is what a committing close takes, so "Be" could turn into "Beta" merely by opening and closing the list. A whole-text match changes the spelling's case at most.

A valid `curSel_` still wins, even if code has since put other text in the edit. Empty text is not searched, so an entry with an empty text is not picked by accident. A drop-down list has no edit, so it gets `curSel_` as today. In `openList()` the lookup runs after the `CBN_DROPDOWN` handler, so entries which the parent adds there are found too. On the last entry, Down yields an index past the end, which the existing clamping should bring back to that entry. One effect is visible to parents: closing with a commit after a match now has a highlighted entry to take, so it should report a selection where it probably ended as a cancel before.

Tests should put "beta" in the edit with nothing selected, and check that Down selects index 2 and that opening and then pressing Enter selects index 1. They should also check that "Be" still makes Down select index 0, and that `GetCurSel()` stays -1 while the list is merely open. The comment above the arrow cases speaks of nothing being selected, so it has to name the new condition.

@@ -18,6 +18,17 @@
 
 namespace {
 constexpr int kButtonWidth = 17;
+
+// The entry that the keys and an opening list start from: the selected one or, when there is none,
+// the one whose whole text stands in the edit. A mere beginning does not count, since committing
+// the highlighted entry would then replace what was typed by something longer.
+int startEntry(const CComboBox& box) {
+    const int selected = box.GetCurSel();
+    if (selected >= 0) return selected;
+    const CEdit* e = box.edit();
+    const std::u16string text = e ? e->GetWindowText() : std::u16string();
+    return text.empty() ? -1 : box.FindStringExact(-1, text);
+}
 }
 
 // The edit inside a drop-down or simple combo box: the keys that work the list go to the box.
@@ -374,7 +385,8 @@
     // The handler may have destroyed the box or opened the list itself.
     if (!alive(self) || dropped_) return;
     dropped_ = true;
-    hot_ = curSel_;
+    // Looked up only now, so that entries the parent has just added are found as well.
+    hot_ = startEntry(*this);
     behind_ = HWND_NULL;
     if (CWnd* parent = GetParent()) {
         const auto& siblings = parent->GetChildren();
@@ -639,10 +651,10 @@
         return true;
     }
     const bool listKind = kind() == CBS_DROPDOWNLIST;
-    const int from = dropped_ ? hot_ : curSel_;
+    const int from = dropped_ ? hot_ : startEntry(*this);
     int to;
     switch (key) {
-    // With nothing selected, Up and Down both start at the first entry.
+    // With no entry to start from, Up and Down both go to the first one.
     case VK_UP: to = from < 0 ? 0 : from - 1; break;
     case VK_DOWN: to = from < 0 ? 0 : from + 1; break;
     // A page is one row less than is visible, so with 8 rows the step is 7 and one row stays in
